The quoting fuzz target says it covers everything that builds a command, but the list it gives leaves out two builders. One puts several arguments into one command, quoted or with --raw. The other makes the argument vector of a command started without bash. A mistake in either would give a program the wrong words, and the fuzzer would not notice.

Hold both to the same standard as the single-argument command. Where a template accepts several arguments, every argument must arrive as exactly its bytes in one word. A command that skips bash must get the words bash would have made.

The opening comment promises "everything that builds a command" and then lists the template reading and quoting, the command words form, --raw and createCommand. quote.h declares more builders than that. expandSeveral makes the command text for several arguments, and directWords with expandWords makes the argument vector of a command that never goes through bash. Both decide what bytes a program receives, so both belong in this fuzz target.

The two are risky in different ways. With several arguments, {} stands for a list of words, so quoting each one correctly is not enough: the words must also stay separate and in order. Without bash, the danger is the decision itself. If a template holding a glob or a variable is taken for plain text, the program gets the characters instead of their expansion, and no quoting check would catch that.

The loop already builds what a check needs. For each argument it has texts, the independently made meaning of every replacement string, and values, the same facts in the form the runner takes. After expandTemplate it passes the finished command through checkCreateCommand, and further down it compares readings in both byte modes. I want the new checks to use the same model and the same texts, because a second notion of the right answer could drift away from the first.

For several arguments I need to say in the model that one {} becomes many words. Reading the template once per argument and lining the readings up would be ambiguous when two arguments are equal. Instead I give {} a one-byte text, a NUL, and read the template once. The input is split at NUL bytes, so no template or argument can hold one. A word that is exactly that mark is then replaced by one word per argument. If the mark sits inside a longer word, it stays there and the comparison fails, which is right: acceptsSeveral is documented to return false for a {} that is not a word of its own.

Take the command words echo and {} with the arguments "a b" and "c". The present expansion handles them one at a time, so the words expected are echo and "a b" for the first and echo and "c" for the second. Under the new check the marked reading is echo followed by the mark, and spreading it gives three words: echo, "a b" and "c". The text from expandSeveral, probably something like echo 'a b' c, must read back as those three words, both byte by byte and in the multibyte reading.

The words branch of the comparison already spells out what I need: substitute every replacement string, write each byte as a literal pair, and append the argument when no word holds a replacement string. I am moving that into wordsRead and literalWord so the new checks share it. The appended word becomes texts[0] instead of argument. They are the same value, since the texts begin with the argument itself, and using texts[0] lets the mark stand there for the several-argument case.

For commands started without bash, directWords may return an empty list, which means bash is needed, and then there is nothing to compare. When it returns words, I expand them and require the result to equal the model's words with their markers taken off. In the template form, a template without any replacement string gets the argument as one more word, because quote.h says directWords appends {} in that case.

Taking the markers off is also where the decision gets tested. A word with a variable, an operator or a here-document body cannot be turned into plain bytes, and neither can one with an unquoted * or ? or one that begins with an unquoted tilde. For the template ls *.c {} the model records the star as a byte expansion acts on, so a non-empty list from directWords would abort with a message that the command needs bash. I accept a tilde later in a word, and other bytes that expansion may act on, such as an equals sign, because bash can leave those as they are. A braces-only word like {x} also stays as it is in bash.

quote.h also promises that the first word of a command without bash holds no replacement string. That is cheap to check on the parts of the first word, and it matters because the runner would otherwise treat an argument as a program name without bash ever reading it. I put this check ahead of the comparison, so it also applies to templates the model cannot follow.

With --raw, several arguments are documented to go in as they are, joined by a space. No reading is involved, so this check is plain substitution with the joined text standing for {}. It still asks acceptsSeveral first. It runs before the test of taken, next to the present --raw check, because a template refused for quoting can still be used raw. The reading checks come after that test, since a refused template yields no pieces to expand.

I run these checks inside the loop instead of once per input. At argument a the list is that argument and all that follow, so one input covers the full list first and a single argument last. The position and slot vary with the existing choices, and {%}, the one other replacement string allowed with several arguments, is then checked with different slots.

Empty arguments need care in all three checks. An empty one must still be a word: the model records an empty quoted word, and spreading pushes an empty string for it, so the comparison notices if the runner drops it. In the --raw check an empty argument leaves only the joining space, which is what plain substitution gives. Identical arguments cause no trouble either, since spreading goes by position and never compares one argument with another.

The existing checks keep their strength. The words branch computes the same list as before, only through a helper, and the rest of the comparison goes on using it. In the template form the new checks skip what the model cannot follow, as the comparison does when it meets Reading::Unsupported. The only new header is string_view, which the expansion functions take their arguments as.

What I cannot settle by reasoning is how directWords treats a positional string right after a dollar sign inside a command word. The shell form leaves ${1} alone, and I expect the direct form to do the same, because otherwise one command would mean two things depending on whether bash is used. That still has to be confirmed by running the target over seeds with such words, along with seeds for an escaped blank before {}, two adjacent {} and a template without any replacement string.

@@ -1,5 +1,6 @@
 // Runs fuzzed templates and arguments through everything that builds a command: the template
-// reading and quoting of every replacement string, the command words form, --raw, and the library's
+// reading and quoting of every replacement string, the command words form, several arguments in
+// one command, the words of a command started without bash, --raw, and the library's
 // createCommand. Each quoted command is read back with a small model of how bash reads words: bare
 // text with backslashes, '...', "..." and $'...' with its escapes, variables, $(...) (a command
 // level of its own, in bare text or in "..."), brace expansion, tilde prefixes, here-strings,
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The library reads its parameters from the program that links it; createCommand needs none.
@@ -637,6 +639,32 @@
     return result;
 }
 
+// text as a word of the model, every byte a literal one.
+std::string literalWord(const std::string &text) {
+    std::string encoded;
+    for (char c : text) {
+        encoded += 'L';
+        encoded += c;
+    }
+    return encoded;
+}
+
+// The command words as the model reads them once quoted: every replacement string taken as its
+// text, and the argument as a word of its own when there is none.
+std::vector<std::string> wordsRead(const std::vector<std::string> &words,
+                                   const std::vector<std::string> &texts) {
+    std::vector<std::string> result;
+    bool placed = false;
+    for (const std::string &word : words) {
+        placed = placed || holdsName(word);
+        result.push_back(literalWord(substituted(word, texts)));
+    }
+    if (!placed) {
+        result.push_back(literalWord(texts[0]));
+    }
+    return result;
+}
+
 // The library's createCommand: only {} is replaced. Its length must be exactly the template's less
 // two bytes per {} plus the argument's length per {}, and its bytes those of a plain expansion.
 void checkCreateCommand(const std::string &commandTemplate, const std::string &argument) {
@@ -681,6 +709,140 @@
     require(columns.size() ==
                 static_cast<size_t>(std::count(value.begin(), value.end(), literal[choice])) + 1,
             "a value split into the wrong number of columns", value);
+}
+
+// The text of {} while a command for several arguments is read: a NUL, which no template and no
+// argument of the input holds.
+const std::string mark(1, '\0');
+
+// The model's words with each one that is the mark alone replaced by the arguments, a word each.
+std::vector<std::string> spread(const std::vector<std::string> &words,
+                                const std::vector<std::string> &arguments) {
+    std::vector<std::string> result;
+    for (const std::string &word : words) {
+        if (word != literalWord(mark)) {
+            result.push_back(word);
+            continue;
+        }
+        for (const std::string &argument : arguments) {
+            result.push_back(literalWord(argument));
+        }
+    }
+    return result;
+}
+
+// The model's words of the command words, or of the template when there are none; false when the
+// model cannot follow the template.
+bool wantedWords(const std::string &written, const std::vector<std::string> &words,
+                 const std::vector<std::string> &texts, bool multibyte,
+                 std::vector<std::string> &wanted) {
+    if (!words.empty()) {
+        wanted = wordsRead(words, texts);
+        return true;
+    }
+    Model model{multibyte, texts, {}, {}};
+    const bool followed = readWords(items(written, true), model) == Reading::Words;
+    wanted = model.words;
+    return followed;
+}
+
+// The bytes a program gets for a word of the model; false when only bash can make them: an
+// operator, a here-document, a variable, a glob or a tilde prefix.
+bool plainWord(const std::string &word, std::string &bytes) {
+    if (word.compare(0, 2, "G~") == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); i += 2) {
+        if (std::strchr("LGT", word[i]) == nullptr ||
+            (word[i] == 'G' && (word[i + 1] == '*' || word[i + 1] == '?'))) {
+            return false;
+        }
+        bytes += word[i + 1];
+    }
+    return true;
+}
+
+// A command started without bash gets the words that bash would have made of it.
+void checkDirect(const std::string &written, const std::vector<std::string> &words,
+                 const std::vector<std::string> &texts, const std::vector<std::string> &arguments,
+                 const fanrun_cli::Replacements &values) {
+    std::vector<std::string> given = words.empty() ? std::vector<std::string>{written} : words;
+    std::vector<char *> pointers;
+    for (std::string &word : given) {
+        pointers.push_back(word.data());
+    }
+    const std::vector<fanrun_cli::DirectWord> direct =
+        fanrun_cli::directWords(pointers.data(), static_cast<int>(pointers.size()));
+    if (direct.empty()) {
+        return;
+    }
+    for (const fanrun_cli::WordPart &part : direct.front()) {
+        require(part.replacement < 0, "a replacement string names a program started without bash",
+                written);
+    }
+    std::vector<std::string> wanted;
+    if (!wantedWords(written, words, texts, false, wanted)) {
+        return;
+    }
+    if (words.empty() && !holdsName(written)) {
+        wanted.push_back(literalWord(texts[0]));
+    }
+    std::vector<std::string> plain;
+    for (const std::string &word : spread(wanted, arguments)) {
+        plain.emplace_back();
+        require(plainWord(word, plain.back()), "a command that needs bash starts without it",
+                written);
+    }
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    std::vector<std::string> argv;
+    fanrun_cli::expandWords(direct, views, values, argv);
+    require(argv == plain, "a command started without bash gets other words", written);
+}
+
+// --raw with several arguments: {} is all of them as they are, joined by a space.
+void checkSeveralRaw(const std::string &written, std::vector<std::string> texts,
+                     const std::vector<std::string> &arguments,
+                     const fanrun_cli::Replacements &values) {
+    const fanrun_cli::CommandTemplate command = fanrun_cli::readTemplate(written, true);
+    std::string message;
+    if (!fanrun_cli::acceptsSeveral(command, message)) {
+        return;
+    }
+    texts[0] = arguments.front();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        texts[0] += " " + arguments[i];
+    }
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    require(fanrun_cli::expandSeveral(command, views, values) == substituted(written, texts),
+            "--raw does not join several arguments by a space", written);
+}
+
+// Several arguments in one command: each is a word of its own where {} stands, with bash and
+// without it.
+void checkSeveral(const std::string &written, const std::vector<std::string> &words,
+                  std::vector<std::string> texts, const std::vector<std::string> &arguments,
+                  const fanrun_cli::Replacements &values) {
+    const fanrun_cli::CommandTemplate command = fanrun_cli::readTemplate(written, false);
+    std::string message;
+    if (!fanrun_cli::acceptsSeveral(command, message)) {
+        return;
+    }
+    texts[0] = mark;
+    checkDirect(written, words, texts, arguments, values);
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    const std::string made = fanrun_cli::expandSeveral(command, views, values);
+    for (const bool multibyte : {false, true}) {
+        std::vector<std::string> wanted;
+        if (!wantedWords(written, words, texts, multibyte, wanted)) {
+            continue;
+        }
+        Model got{multibyte, texts, {}, {}};
+        const Reading read = readWords(items(made, false), got);
+        require(read == Reading::Words, "the command for several arguments cannot be read back",
+                made);
+        require(got.words == spread(wanted, arguments),
+                "several arguments do not read as one word each", made);
+    }
 }
 
 } // namespace
@@ -767,11 +929,16 @@
         require(fanrun_cli::expandRaw(written, values) == substituted(written, texts),
                 "--raw is not plain substitution left to right", written);
         checkCreateCommand(written, argument);
+        // This argument and those after it, for a command that takes several.
+        const std::vector<std::string> several(parts.begin() + static_cast<long>(a), parts.end());
+        checkSeveralRaw(written, texts, several, values);
         if (!taken) {
             continue;
         }
         const std::string command = fanrun_cli::expandTemplate(pieces, values);
         checkCreateCommand("{}", command);
+        checkDirect(written, words, texts, {argument}, values);
+        checkSeveral(written, words, texts, several, values);
         require(command.find('\n') == std::string::npos || written.find('\n') != std::string::npos,
                 "an argument put a raw newline into the command", command);
         std::vector<std::string> expectedByByte;
@@ -784,25 +951,7 @@
             if (wordsForm) {
                 // Independent of the template: the words themselves with every replacement string
                 // taken as its text, and the argument as a word of its own when there is none.
-                expected.words.clear();
-                bool placed = false;
-                for (const std::string &word : words) {
-                    placed = placed || holdsName(word);
-                    std::string encoded;
-                    for (char c : substituted(word, texts)) {
-                        encoded += 'L';
-                        encoded += c;
-                    }
-                    expected.words.push_back(encoded);
-                }
-                if (!placed) {
-                    std::string encoded;
-                    for (char c : argument) {
-                        encoded += 'L';
-                        encoded += c;
-                    }
-                    expected.words.push_back(encoded);
-                }
+                expected.words = wordsRead(words, texts);
             } else if (want == Reading::Unsupported) {
                 continue;
             }
